The sales report fuzz target computes the earnings rows only for a period open at both ends, so the handling of order dates outside a period is never fuzzed. It should also compute rows for periods bounded by an order date taken from the report. It should check that the rows agree with the lines that count in each period, so that a boundary or cancellation mistake stops the run.

The target calls `earningsRows` once, with `Period()`, whose two null ends accept every order date. The one property checked on the result is that there are no more rows than lines. No input can therefore reach the case where a line falls outside the period, and even for the open period the check is loose. A row made only of cancelled lines passes it, and so does an empty result for a report full of paid lines. The header of `earningsRows` promises more than that: one row per work and currency, or per unmatched Work text and currency, with at least one line not cancelled ordered in the period.

That promise can be checked without rebuilding the grouping. I count the lines that are not cancelled and whose `orderDate` the period contains. There can be no more rows than that count, and the rows are empty exactly when the count is zero. Each row's `lastSold` must also lie in the period. These checks go into a helper, `checkedRows`, which returns the rows, so the open period and the bounded ones are held to the same rules and the CSV part still gets the rows of the whole report.

For the bounds I take the order date of the middle line. Fixed dates would miss most reports, and dates decoded from the input bytes would rarely match a line. A day from the report always puts at least one line exactly on a boundary. I use three periods: up to the day before, from that day on, and that day alone. Every row of the whole report must appear in one of the first two or in both, so their sizes add up to at least the whole, while neither exceeds it. The single day cannot give more rows than the period that starts on it. I do not compare units or earnings across the two halves, because the sums stop at the end of the 64-bit range and need not add up there.

Take three lines with different titles: one paid on 2024-01-10, one paid on 2024-02-05 and one cancelled on 2024-02-05. The present check compares the row count with 3, so a wrong result of three rows that includes the cancelled line passes. With the new check the count is 2 and that result aborts. The middle line gives 2024-02-05, and the correct results are one row before it, one row from it on and one row on the day itself. If the start of a period were wrongly treated as exclusive, the last two would be empty while one line counts, and the run would stop.

A refused or empty report has no middle line, so the split is skipped for it, while the open period is still checked and must give no rows. The existing comparison with `r.lines.size()` stays. The cost is three more calls and a linear count for each period, which is probably small beside reading and merging the report.

@@ -13,6 +13,24 @@
 #include <QBuffer>
 
 using namespace earnings;
+
+// The rows of one period, held to what every period promises: no more rows than lines that count in
+// it, none exactly when no line does, and each row last sold inside it.
+static QList<EarningsRow> checkedRows(
+    const QList<SalesLine> &lines, const QList<Link> &links, const QList<Work> &works, const Period &period)
+{
+    const QList<EarningsRow> rows = earningsRows(lines, links, works, period);
+    qsizetype counted = 0;
+    for (const SalesLine &l : lines) {
+        if (!l.isCancelled() && period.contains(l.orderDate))
+            ++counted;
+    }
+    FUZZ_CHECK(rows.size() <= counted);
+    FUZZ_CHECK(rows.isEmpty() == (counted == 0));
+    for (const EarningsRow &row : rows)
+        FUZZ_CHECK(period.contains(row.lastSold));
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,8 +68,21 @@
     FUZZ_CHECK(links.size() == r.lines.size());
     for (qsizetype i = 0; i < links.size(); i += 2)
         FUZZ_CHECK(links.at(i).match != Match::NoWork);
-    const QList<EarningsRow> rows = earningsRows(r.lines, links, works, Period());
+    const QList<EarningsRow> rows = checkedRows(r.lines, links, works, Period());
     FUZZ_CHECK(rows.size() <= r.lines.size());
+
+    // Split at an order day of the report: every row of the whole is in one part or in both.
+    if (!r.lines.isEmpty()) {
+        const QDate day = r.lines.at(r.lines.size() / 2).orderDate;
+        const Period untilDay{QDate(), day.addDays(-1)};
+        const QList<EarningsRow> before = checkedRows(r.lines, links, works, untilDay);
+        const QList<EarningsRow> since = checkedRows(r.lines, links, works, Period{day, QDate()});
+        const QList<EarningsRow> onDay = checkedRows(r.lines, links, works, Period{day, day});
+        FUZZ_CHECK(before.size() <= rows.size() && since.size() <= rows.size());
+        FUZZ_CHECK(before.size() + since.size() >= rows.size());
+        FUZZ_CHECK(onDay.size() <= since.size());
+    }
+
     QByteArray csv;
     QBuffer out(&csv);
     out.open(QIODevice::WriteOnly);
